The colour swatches in DefColorWidget can only be used with a mouse. Nothing makes a swatch reachable with the keyboard, so someone who works without a pointer cannot pick a preset or a recent colour.

Make the preset grid and the recent row one Tab stop each. The arrow keys, Home and End should move within the group, and Return, Enter or Space should report the colour just as a click does. The focused swatch needs a clear frame on light and dark colours, at any scale, and a focused preset should scroll into view. Mouse behaviour must stay as it is.

A swatch reports its colour in one way today: makeSwatch connects CBaseButton::clicked to onColorBtnClick. CBaseButton declares mouse, enter and leave handlers but no key handler, and neither makeSwatch nor the constructor gives a swatch a focus policy. The panel's eventFilter looks at MouseMove and nothing else. A key press therefore has no route to a swatch, and even if one arrived there, nothing would act on it.

The filter is the natural place for the keys, because it already sees events for the preset swatches before the buttons do. Handling keys in CBaseButton instead would affect every button of the program, and a single button does not know its neighbours. A keyPressEvent override on the panel would need a new declaration in the class, and it would only see keys that a swatch had let through. With the filter, the whole behaviour stays in this source file and the class interface is unchanged.

The recent swatches are not filtered at present, so they have to be. I move installEventFilter into makeSwatch, which both groups go through. That has a consequence for MouseMove: a recent swatch without tracking still gets moves while a mouse button is held, and with the filter in place those moves would light the canvas. So the filter checks whether the button's parent is mSwatchPanel and calls onBtnMove only for presets. The arithmetic there is unchanged, and a button at (49, 29) with the pointer at (5, 6) still gives (54, 35).

Ninety Tab stops in the grid would make the keyboard route nearly useless, because leaving the grid could take ninety presses. I give each group a single stop instead. makeSwatch sets Qt::NoFocus, and the constructor then gives Qt::TabFocus to the first swatch of each group. The recent list can be empty, so that call is guarded, while the preset table always has entries.

When an arrow key moves the focus, the policy moves with it: the old swatch goes back to Qt::NoFocus and the new one becomes the Tab stop. Without this, Shift+Tab from the middle of the grid would land on the first preset instead of leaving the group. It also means that tabbing back into a group returns to the swatch last reached. If the target is the same swatch, the two calls leave it at Qt::TabFocus, so the order is safe.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. CScrollArea starts a drag only while the area has the keyboard focus, and a swatch that accepted focus on a click would take that focus away. With Qt::TabFocus, a mouse click never focuses a swatch, so dragging the grid should work as before.

For the moves I need the number of swatches in a row. The class describes the grid as nine to a row, but the layout places swatches by the available width, so a fixed nine could be wrong in a narrow panel. I count the leading swatches that share the first one's y instead. The same function then serves the recent row, where the count is simply the length of the list.

Take the normal grid of 90 swatches with nine in a row and the focus on index 4. Today Right, Down and Return do nothing there. With the new code, Right goes to 5, Down goes to 13, Home goes to 0 and End goes to 8. Right from index 8 goes to 9, which is the start of the next row, so the horizontal arrows follow reading order. Down from index 85 would give 94, which is outside the list, so the focus stays on 85.

A step that runs out of the group is still consumed. If it were passed on, the scroll area would probably take the arrow key and scroll the grid while the focus stood still. Keys that the panel does not use, such as Tab and Escape, continue to the base filter and the button. Keys held with Ctrl, Alt or Shift also pass through, but the keypad modifier is allowed, since the keypad's Enter and, on some platforms, the arrow keys carry it.

Return, Enter and Space emit sendColorWidgetSelect with getTitleFlatColor, which is the signal a click leads to. I emit it directly, because onColorBtnClick finds its button through sender(), and that is null outside a signal. The event is accepted before the emission and the filter returns straight after it, so a receiver that closes the dialog does not leave us touching stale state. Auto-repeat is consumed without another report, so holding Return does not report the same colour over and over.

The user must also see where the focus is. CBaseButton has border settings, but whether its border stays visible around ColorButton's painted content would have to be checked, and one fixed colour would vanish on some of the presets. I lay a transparent QFrame over the focused swatch and choose its border colour by the swatch's grey value. White has grey 255 and gets a black border, while pure red has grey 87 and gets a white one. The frame ignores mouse events, so hover and clicks still reach the button below it.

The frame's own style sheet sets a transparent background, which matters in the recent strip: its sheet gives every QWidget inside it a black background, and a frame that inherited it would hide the colour. The border is two design units wide, cut to whole pixels and never below one. Scale 1.5 gives 3 pixels, and scale 0.4 still gives 1.

FocusIn creates the frame and FocusOut deletes it, so window activation and popups are handled by the same two events. A change of scale resizes the buttons without any focus event, so updateUI has to build the frame again once the buttons have their new sizes. FocusIn is also where a preset is scrolled into view with ensureWidgetVisible. Doing it there covers both the arrow keys and a Tab from outside, whereas doing it in the key handling would cover only the former.

A test should focus the first preset, send Right, Down, Home and End, and check which swatch has the focus, including a Down in the last row that stays put. It should check that Return and Space each emit the focused swatch's colour once, for a preset and for a recent colour, and that an auto-repeated Return emits nothing. It should confirm that exactly one swatch per group has Qt::TabFocus after some moves, and that the frame matches the button's rectangle after updateUI. Finally, a mouse move over a recent swatch must leave the panel's hover state alone.

@@ -2,12 +2,16 @@
  * Shows a scrolling grid of ninety preset colours above a strip of recent ones and reports the
  * colour of a clicked swatch. The constructor builds the buttons, and layoutPanel places them
  * after each resize or scale change, reading the size of every button as it goes. Pointer moves
- * over preset swatches travel through eventFilter to mSwatchPanel as its hover position. The
+ * over preset swatches travel through eventFilter to mSwatchPanel as its hover position. The same
+ * filter serves the keyboard: the grid and the recent strip are one Tab stop each, the arrow keys,
+ * Home and End move inside them, and Return, Enter or Space reports the focused colour. The
  * recent colours are read once, in the constructor, so later changes to that list do not show in
  * an existing widget.
  */
 #include "src/ui/kit/DefColorWidget.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +25,49 @@
 #include "src/ui/kit/KitFunctions.h"
 #include "src/ui/kit/KitServices.h"
 #include "src/ui/kit/UIStyle.h"
+
+namespace {
+
+// The index that a key leads to from the given one, or -1 for a key that does not move the focus.
+int swatchIndexForKey(int key, const QList<ColorButton*>& swatches, int index) {
+    const int count = static_cast<int>(swatches.size());
+    // The row length is read from the positions, because the layout wraps the grid by its width.
+    int columns = 1;
+    while (columns < count && swatches.at(columns)->y() == swatches.first()->y()) ++columns;
+    const int rowStart = index - index % columns;
+    int target = index;
+    switch (key) {
+        case Qt::Key_Left: target = index - 1; break;
+        case Qt::Key_Right: target = index + 1; break;
+        case Qt::Key_Up: target = index - columns; break;
+        case Qt::Key_Down: target = index + columns; break;
+        case Qt::Key_Home: target = rowStart; break;
+        case Qt::Key_End: target = qMin(rowStart + columns, count) - 1; break;
+        default: return -1;
+    }
+    // A step out of the group leaves the focus where it is.
+    return target >= 0 && target < count ? target : index;
+}
+
+// Removes the focus frame of a swatch and, when it is focused, lays a new one over it.
+void frameSwatch(ColorButton* button, bool focused, double scale) {
+    const QString name = QStringLiteral("swatchFocusFrame");
+    delete button->findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
+    if (!focused) return;
+    // Black on light colours and white on dark ones, so the frame shows on every swatch.
+    const bool light = qGray(button->getTitleFlatColor().rgb()) > 127;
+    auto* frame = new QFrame(button);
+    frame->setObjectName(name);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // The background is named because the recent strip's style sheet would make it black.
+    frame->setStyleSheet(QStringLiteral("background:transparent; border:%1px solid %2;")
+                             .arg(qMax(1, static_cast<int>(2 * scale)))
+                             .arg(light ? QStringLiteral("black") : QStringLiteral("white")));
+    frame->setGeometry(button->rect());
+    frame->show();
+}
+
+}  // namespace
 
 QList<QColor> DefColorWidget::defaultColors() {
     static const int table[90][3] = {
@@ -61,10 +108,11 @@
         // The pointer over a swatch lights the canvas under it.
         button->setMouseTracking(true);
         // Without tracking, Qt would send moves only while a mouse button is held. The recent
-        // swatches get neither tracking nor this filter, so they do not light the panel.
-        button->installEventFilter(this);
+        // swatches get no tracking, and eventFilter ignores their moves.
         mDefaultButtons.append(button);
     }
+    // One swatch of each group takes Tab; the arrow keys hand that role on.
+    mDefaultButtons.first()->setFocusPolicy(Qt::TabFocus);
     UIStyle::getInstance()->createTextLabel(this, &mRecentLabel, tr("Recent Color"), QString());
     mRecentLabel->initHeight(20, 8);
     fitTextLabel(mRecentLabel, 8);
@@ -73,6 +121,7 @@
     // Asks Qt to paint the style sheet background of this plain widget.
     mRecentPanel->setAttribute(Qt::WA_StyledBackground, true);
     for (const QColor& colour : services.getRecentColors()) mRecentButtons.append(makeSwatch(mRecentPanel, colour));
+    if (!mRecentButtons.isEmpty()) mRecentButtons.first()->setFocusPolicy(Qt::TabFocus);
     mScrollArea->verticalScrollBar()->setStyleSheet(
         services.getScrollBarStyleSheet(4, 30, QStringLiteral("rgb(32,32,32)")));
 }
@@ -85,18 +134,53 @@
     button->initSize(38, 28);
     button->setBtnBgTrans(true, true);
     connect(button, &CBaseButton::clicked, this, &DefColorWidget::onColorBtnClick);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->installEventFilter(this);
     return button;
 }
 
 bool DefColorWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        if (auto* button = qobject_cast<ColorButton*>(watched)) {
-            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+    auto* button = qobject_cast<ColorButton*>(watched);
+    if (!button) return UpdateInterfaceWidget::eventFilter(watched, event);
+    const bool preset = button->parentWidget() == mSwatchPanel;
+    switch (event->type()) {
+        case QEvent::MouseMove:
             // The event position is relative to the button, and adding the button's own position
             // makes it relative to the swatch panel: a button at (49, 29) with the pointer at (5,
             // 6) gives (54, 35). The event is then passed on, so the button still reacts to it.
-            onBtnMove(button->pos() + pos);
+            if (preset) onBtnMove(button->pos() + static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::FocusIn:
+            if (preset) mScrollArea->ensureWidgetVisible(button, 0, 0);
+            frameSwatch(button, true, mScale);
+            break;
+        case QEvent::FocusOut:
+            frameSwatch(button, false, mScale);
+            break;
+        case QEvent::KeyPress: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // The keypad's keys carry a modifier of their own; any other one is not for us.
+            const Qt::KeyboardModifiers held = keyEvent->modifiers();
+            if (held != Qt::NoModifier && held != Qt::KeypadModifier) break;
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                event->accept();
+                // A key held down reports its colour once.
+                if (!keyEvent->isAutoRepeat()) emit sendColorWidgetSelect(button->getTitleFlatColor());
+                return true;
+            }
+            const QList<ColorButton*>& group = preset ? mDefaultButtons : mRecentButtons;
+            const int target = swatchIndexForKey(key, group, static_cast<int>(group.indexOf(button)));
+            if (target < 0) break;
+            ColorButton* next = group.at(target);
+            button->setFocusPolicy(Qt::NoFocus);
+            next->setFocusPolicy(Qt::TabFocus);
+            next->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return true;
         }
+        default:
+            break;
     }
     return UpdateInterfaceWidget::eventFilter(watched, event);
 }
@@ -198,6 +282,9 @@
         static_cast<int>(4 * mScale), static_cast<int>(30 * mScale), QStringLiteral("rgb(32,32,32)")));
     for (ColorButton* button : mDefaultButtons) button->updateUI(mScale);
     for (ColorButton* button : mRecentButtons) button->updateUI(mScale);
+    // A focus frame still has the size and line width of the old scale.
+    auto* focused = qobject_cast<ColorButton*>(focusWidget());
+    if (focused && focused->hasFocus()) frameSwatch(focused, true, mScale);
     mSwatchPanel->setScale(mScale);
     mSwatchPanel->update();
     mRecentLabel->updateUI(mScale);
